The rows of the collections table and the tags table offer no way to copy what they describe. To put a collection's ID, a tag's ID or a tag's description into a note or a search, the user has to retype it, which is slow and error-prone for long identifiers. Right-clicking a row should offer to copy these texts, and a collection's whole row. Left clicks must keep working as they do now.

Both tables build a row the same way: a `Selectable` that spans all columns takes the click, and the cells are drawn as plain text. In the collections table the other cells go through `ImGui::TextUnformatted`, which offers no selection, and the only thing the `Selectable` does is call `click_collection`. The tags table does the same with `click_tag`. So a right click does nothing today, and there is no path from a row to the clipboard. For tags it is probably worse, because I believe the ID columns start hidden there, so a user has to show a column just to read an ID.

I attach a context menu to the existing `Selectable` with `ImGui::BeginPopupContextItem`. It opens on the right button, while the `Selectable` reacts to the left one, so loading a collection or moving to a tag stays as it is. Because the `Selectable` covers the whole row, the menu can be opened from any column. Drawing the cells as read-only input fields would also allow copying, but those fields would compete with the row for clicks, and the collections table would need one for every cell.

The menu has to come directly after the `Selectable`, because without an explicit name it takes the last item's ID. In the collections table that also means before `ImGui::PopID()`. The ID there combines the row index with the label `cells[0]`, so if the list changes while a menu is open, the menu does not pass to a different collection that moves into the same row. In the tags table the menu has to come before `ImGui::SetCursorPos(cell)`, since the thumbnail drawn afterwards would otherwise be the last item, and an image has no ID of its own.

For a collection I offer "Copy ID" and "Copy Row". The second joins all `kCollectionColumns` cells with tabs in their fixed order, so a spreadsheet can split them again. With 12 columns that gives 11 tabs, and an empty cell still keeps its place because the separator is added for every column after the first. If `cells[0]` is "run7" and `cells[1]` is "Moon", "Copy ID" puts "run7" on the clipboard and "Copy Row" puts a line that starts with "run7", a tab and "Moon". Under the present lines the same right click leaves the clipboard untouched. For a tag I offer the tag ID, the collection ID and the description. The description entry is disabled when `tag->description` is empty, so that it cannot silently replace the clipboard with nothing.

A test that drives the window should right-click a row in each table, choose an entry and compare `ImGui::GetClipboardText()` with the expected text. For "Copy Row" it should include a collection with an empty cell and count the tabs. It should also check that the right click neither starts a load nor moves a portal, and that a left click still does what it does today.

@@ -246,6 +246,22 @@
                 cells[0].c_str(), false,
                 ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
           client_views::click_collection(*backend, metadata, portals, *logger);
+        }
+        // A right click anywhere on the row: the cells are plain text that cannot be selected. The
+        // menu takes the selectable's id, so it must follow it directly.
+        if (ImGui::BeginPopupContextItem()) {
+          if (ImGui::MenuItem("Copy ID")) ImGui::SetClipboardText(cells[0].c_str());
+          if (ImGui::MenuItem("Copy Row")) {
+            // Separated by tabs, so a spreadsheet splits the row again; an empty cell keeps its
+            // place.
+            std::string text = cells[0];
+            for (int column = 1; column < client_views::kCollectionColumns; ++column) {
+              text += '\t';
+              text += cells[static_cast<size_t>(column)];
+            }
+            ImGui::SetClipboardText(text.c_str());
+          }
+          ImGui::EndPopup();
         }
         ImGui::PopID();
         for (int column = 1; column < client_views::kCollectionColumns; ++column) {
@@ -307,6 +323,19 @@
               ImVec2(0, kThumbnailSize))) {
         client_views::click_tag(*backend, collection_id, *tag, portals, *logger);
       }
+      // A right click anywhere on the row copies its texts, those of hidden columns too. Drawn
+      // before the image, while the selectable is still the last item.
+      if (ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem("Copy Tag ID")) ImGui::SetClipboardText(uuid.c_str());
+        if (ImGui::MenuItem("Copy Collection ID")) {
+          ImGui::SetClipboardText(collection_id.c_str());
+        }
+        // Disabled without a description: copying nothing would only clear the clipboard.
+        if (ImGui::MenuItem("Copy Description", nullptr, false, !tag->description.empty())) {
+          ImGui::SetClipboardText(tag->description.c_str());
+        }
+        ImGui::EndPopup();
+      }
       ImGui::SetCursorPos(cell);
       // Zero means no texture is available; textures are kept across frames in thumbnails_ and
       // freed by release_unused at the top of show_main_view.
